Dwell capture goes silent when the tracking stream's clock goes back, for example when a playback is rewound or loops, or when a device restarts its clock. No rest is taken until the time passes its earlier maximum, which may never happen, and the user gets no hint. A single late sample also spoils the averaging of the tips after it.

Capture should carry on after such a restart as if it had just been enabled, and say so in the log, so a replayed rest can be taken again. A sample that is only slightly late should have no effect.

`onStreamData` turns each trusted tip's timestamp into seconds, passes it to `remember`, and then gives the detector the mean of the last `noiseWindowSeconds`. Nothing between the conversion and `remember` compares the new time with the times already held. The code therefore assumes that time only moves forward. The comment on the device clock already mentions playbacks, and a playback is exactly the source that can break this assumption.

Two parts suffer when time goes back. The first is the detector: its interface says that a sample older than the last one is ignored and changes nothing. That is sensible for one stray sample. After a rewind, however, every sample is older than the last one, so the detector ignores them all until the clock passes its old maximum. In a looping recording, that moment may never come.

The second part is the history. `meanSince` walks from the newest tip back and stops at the first one older than the requested time, and the trimming in `remember` looks only at the front. Both are correct only while `m_recent` is sorted by time. A tip with an older time is pushed to the back today, and the order is lost.

A rewind shows both effects. Take a duration of 1.0 s, so `kept` is 1.4 s, and let the newest tip be at 40.00 s when the next sample says 0.00 s. Today that tip goes behind tips from about 38.6 s onwards. The trimming condition compares 38.6 with -1.4 and drops nothing. The mean since -0.2 s then covers all the old tips as well as the new one, and the detector ignores the result anyway.

It does not recover soon after that. When the replay reaches 10.00 s, the front is still at about 38.6 s and the limit is 8.6 s, so nothing has been trimmed. At 50 samples per second, the history has gained about 500 tips by then, and it keeps growing until the time passes 40 s again. All that while the user rests the pointer, or watches it rest in the recording, and no point arrives.

A late sample does smaller but less obvious damage. Suppose tips arrive at 1.00, 1.10 and 1.20 s, then one stamped 0.95 s, then one at 1.21 s. The window for the last tip starts at 1.01 s. Today the walk takes the tip at 1.21 s, meets 0.95 s and stops, so the detector gets a single raw tip instead of the mean of three. The noise that the window is meant to remove comes straight through and can break a rest.

These two cases need different answers, so the first decision is how to tell them apart. I compare the new time with the newest remembered one. If the new time is equal or later, the sample counts. If it is older by at most one second, the sample is late and is skipped. If it is older by more than that, the clock itself has gone back. Equal times must keep counting, because the detector only refuses samples older than the last.

The one-second limit is a judgement. Samples overtaken on their way should be late by far less than that. A rewind shorter than the limit needs no special treatment, because the replay catches up within a second and capture continues with its state intact. Measuring from the newest time, and not from the previous sample, also covers stepping backwards in small steps: the distance adds up and eventually crosses the limit.

For a restarted clock, I do what `setEnabled` does on a false-to-true switch: reset the detector and clear the history. The times before and after the jump cannot be compared, so no part of a rest in progress can be kept honestly. The pair of calls moves into one local helper that both places use, so that a restart and an enable cannot drift apart. In the rewind example, the tip at 0.00 s is then the only one remembered, and its mean is the tip itself.

This has a consequence for the user. After a reset, the detector does not arm on its first sample, so a tip that is already resting when the clock restarts must move on before it can be taken. That is the existing rule for enabling, and it suits a recording that begins with the pointer lying still. A looping playback will now append its rests again on each pass, which is what someone replaying a recording with capture switched on asks for. `movedOn` is not emitted for a rest cut off in this way, since the tip did not leave it.

One alternative is to insert a late tip at its sorted position in the history. That would put one more tip into the average, but the detector would still refuse the sample, so the two would work from different sets. Skipping keeps them in step: the newest remembered time is always the last time given to the detector. This is also why no extra field is needed to hold the previous time, and the class declaration stays as it is.

I also considered treating a large forward jump as a restart, and decided against it. A pointer hidden between two landmarks produces the same gap, because samples without a trusted tip return before any time is looked at. Resetting there would disarm the detector just as the tip reappears on the next landmark, and the user would have to lift it and come back. So forward gaps keep their present handling. If one sample carries a wildly old time, it costs the rest in progress, and the following samples count as usual.

The restart deserves a log line, because otherwise the user has no explanation for a resting tip that is not taken. It gives the old and the new time and says that the tip must move on first. I post it through `QtHelpers::runOnMainThread` with `m_guiContext`, as the capture itself is handed over, so that the messages appear in the order in which things happened. Information is the right level, since rewinding is normal use. The timestamp conversion moves into a helper unchanged, which leaves the order check easy to read in `onStreamData`.

A test should feed a rest that is captured, step the device time back to 0 s, move the tip in from elsewhere and rest it, and expect a second point. Another should let the tip already rest at the restart and expect no point until it has moved on and rested again. A third should slip a sample 0.25 s late and far off position into a rest and expect the captured point to be the same as without it. A step back of exactly one second belongs to the late case, and of slightly more to the restart.

@@ -4,6 +4,10 @@
  * hands the detector the mean of the last 0.2 s. On a capture it posts the raw-tip mean of the
  * rest to the GUI thread. One mutex serialises the stream callback with the setters, because
  * samples arrive on the stream's thread.
+ *
+ * The history and the detector both need times in order. A sample slightly older than the newest
+ * one is late and is skipped. One that is far older means that the stream's clock went back (a
+ * playback was rewound, a device restarted), and the watching starts afresh with it.
  */
 #include "navigation/registration/DwellCapture.h"
 
@@ -17,12 +21,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace Tesselon {
 namespace {
 
 // Long enough to average a tracker's noise well below a rest's radius, short enough not to blur arriving.
 constexpr double noiseWindowSeconds = 0.2;
+
+// A sample older than the newest one by more than this is not late: the clock itself went back.
+constexpr double clockRestartSeconds = 1.0;
+
+using TipHistory = std::deque<DwellDetector::Sample>;
+
+// How a sample's time relates to the newest remembered one.
+enum class SampleOrder
+{
+    Next,       // not older: the sample counts
+    Late,       // slightly older: the sample was overtaken on its way
+    Restarted,  // far older: the stream's clock went back
+};
+
+// Measured from the newest time, not from the previous sample, so that many small steps back add up
+// to a restart. Example: after 40.0 s, a sample at 39.5 s is late and one at 0.0 s is a restart.
+SampleOrder orderOf(double time, const TipHistory& recent)
+{
+    if (recent.empty() || time >= recent.back().time)
+        return SampleOrder::Next;
+    return recent.back().time - time > clockRestartSeconds ? SampleOrder::Restarted
+                                                           : SampleOrder::Late;
+}
+
+// The device's clock when it has one: a playback's samples arrive faster or slower than they were taken.
+double secondsOf(const TrackingStreamData& sample)
+{
+    // Device time is converted through `std::chrono` to seconds.
+    if (const auto deviceTime = sample.timestampDevice())
+        return std::chrono::duration<double>(*deviceTime).count();
+    // Arrival time is taken as milliseconds. Example: 12500 becomes 12.5 s.
+    return static_cast<double>(sample.timestampArrival()) / 1000.0;
+}
+
+// Both are emptied together, so the newest remembered time is always the detector's last one.
+void watchAfresh(DwellDetector& detector, TipHistory& recent)
+{
+    detector.reset();
+    recent.clear();
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
     // Only a false-to-true switch re-arms. Repeating `setEnabled(true)` keeps a rest in progress,
     // and clearing the history keeps tips from before the pause out of the first mean.
     if (enabled && !m_enabled) {
-        m_detector.reset();
-        m_recent.clear();
+        watchAfresh(m_detector, m_recent);
     }
     m_enabled = enabled;
 }
@@ -75,7 +119,8 @@
 
 // Walks from the newest sample back until one is older than `time`. With no sample in range, the
 // zero sum is divided by 1 and gives the zero vector. Example: tips at 1.00, 1.10 and 1.25 s with
-// `time` = 1.05 average the last two.
+// `time` = 1.05 average the last two. Stopping at the first older sample is right only because the
+// history is in time order, which `onStreamData` sees to before it remembers a tip.
 Eigen::Vector3d DwellCapture::meanSince(double time) const
 {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -92,7 +137,8 @@
     // Enough to average the noise and to take a whole capturing window's raw tips.
     const double kept = m_detector.settings().duration + 2.0 * noiseWindowSeconds;
     // Example: with a duration of 1.0 s, `kept` is 1.4 s, so at t = 10 s every sample older than
-    // 8.6 s is dropped.
+    // 8.6 s is dropped. The front is always the oldest, since no late sample is remembered and a
+    // restarted clock begins with an empty history.
     while (m_recent.front().time < time - kept)
         m_recent.pop_front();
 }
@@ -108,12 +154,31 @@
     const std::optional<Eigen::Vector3d> tip = m_points.trustedTip(*tracking);
     if (!tip)
         return;
-    // The device's clock when it has one: a playback's samples arrive faster or slower than they were taken.
-    const auto deviceTime = tracking->timestampDevice();
-    // Arrival time is taken as milliseconds. Example: 12500 becomes 12.5 s. Device time is
-    // converted through `std::chrono` to seconds.
-    const double seconds = deviceTime ? std::chrono::duration<double>(*deviceTime).count()
-                                      : static_cast<double>(tracking->timestampArrival()) / 1000.0;
+    const double seconds = secondsOf(*tracking);
+    switch (orderOf(seconds, m_recent)) {
+        case SampleOrder::Late:
+            // The detector would ignore it, and in the history it would cut later means short.
+            return;
+        case SampleOrder::Restarted: {
+            const double newest = m_recent.back().time;
+            // Times before and after the jump cannot be compared, so a rest in progress is dropped.
+            // As on enabling, a tip that already rests must move on before it is taken.
+            watchAfresh(m_detector, m_recent);
+            // Posted like a capture, so the log tells both in the order they happened.
+            QtHelpers::runOnMainThread(
+                [newest, seconds] {
+                    Log::info("DwellCapture",
+                              fmt::format("The tracking clock went back from {:.2f} s to {:.2f} s: "
+                                          "watching afresh. A tip that already rests must move on "
+                                          "before it is taken.",
+                                          newest, seconds));
+                },
+                0, &m_guiContext);
+            break;
+        }
+        case SampleOrder::Next:
+            break;
+    }
     remember(seconds, *tip);
     // The sample has already been remembered, so the detector's smoothed tip includes it.
     switch (m_detector.add(seconds, meanSince(seconds - noiseWindowSeconds))) {
